Where no timerfd can be had, PreciseTimer falls back to a QTimer and loses the punctuality it exists for. A long wait goes into one QTimer wait, which the kernel may end up to a thousandth of its length late, and rounding up to whole milliseconds adds almost another millisecond. A wait with more milliseconds than an int holds goes wrong altogether. The fallback should fire as close to the due time as the event loop allows, never before it, for waits of any of these lengths. A few extra wake-ups per wait are acceptable. Waits on the timerfd stay as they are.

The fallback in startAt computes the time left, rounds it up to whole milliseconds and hands the result to fallback_ as a single interval. The constructor connects the timeout signal straight to expire(), so whenever that one wait ends, the callback runs. Nothing looks at the clock again between the start and the callback, and any lateness of the wait goes directly to the caller.

There are two sources of lateness. The header comment states the first: a QTimer waits in poll(), and the kernel may wake a poll() of length T up to T / 1000 late. That is 1 ms on a 1000 ms wait and 10 ms on a 10 s wait. The second is the rounding. If 2.3 ms are left, the present code asks for 3 ms and is 0.7 ms late even if the kernel wakes it exactly on time.

The third problem concerns range. The millisecond count is a 64-bit value that is cast to int without an upper limit. Thirty days are 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, so on the usual platforms the cast gives -1,702,967,296. That is a negative interval, and whatever QTimer makes of it, it is not a wait of thirty days.

All three have the same remedy: wait in several legs and measure against the due time after each one. The kernel's error is proportional to the length of the wait, so a long leg should end ahead of the due time by more than its own possible error, and a short leg should cover the rest. I let each leg above 20 ms stop short by a fiftieth of the time left, but by at least 10 ms. A fiftieth is twenty times the documented thousandth, so a late wake-up from a long leg still leaves time for the next one.

The rounding has to change direction too, otherwise the legs gain little. If the last leg were still rounded up, a first leg that ended 0.3 ms late would leave 19.7 ms, which would become 20 ms, and the 0.3 ms would be back. So I round down. The slot compares the clock with the due time and calls expire() only when nothing is left, so rounding down cannot make the timer fire early. When less than a millisecond is left, the interval is zero and the event loop simply turns until the time has come.

That last part costs some processor time, less than a millisecond of zero-interval timeouts per expiry. I accept this because the class exists to be on time, and because each turn goes through the event loop, so other events still get handled. Blocking in a sleep for the remainder would avoid the turning, but it would hold up everything else on that thread. Raising the rounded value instead would only bring the old lateness back.

The slot needs the due time, and the class has no member for it. The header stays as it is, so I do not add one. Instead, startAt replaces the connection on each fallback start with a lambda that captures due, and the constructor no longer connects anything. A dynamic property on the QTimer would also carry the value, but it would go through QVariant and lose its type. The callback may well call startAt again from inside the slot, so the old connection can be dropped while its lambda is running. Qt holds a reference to the slot object during the call, so this is safe.

With exactly 1000 ms left, the present code starts one wait of 1000 ms that may end 1 ms late. The new code starts with 980 ms. If that leg ends 0.98 ms late, 19.02 ms are left and the next leg is 19 ms, whose own error is about 0.02 ms. With 2.3 ms left, the first leg is 2 ms and zero intervals cover the other 0.3 ms. For thirty days, the first leg is capped at the int maximum and later legs cover the remainder.

A due time in the past gives a negative count, which is clamped to zero. The timer therefore still fires on the next turn of the event loop and not inside startAt, as it does now. Between legs the slot returns without calling expire(), so active_ stays true and isActive() keeps its meaning through the whole wait. The fallback remains a single-shot timer, so only the slot starts the next leg.

A test should pin down that the callback runs exactly once, that it never runs before the due time, and that isActive() holds until then, for a delay under 20 ms, one well over it and a past due time. Restarting from inside the callback deserves a case as well. On Linux the timerfd normally takes these waits, so such a test reaches the fallback only on another platform or where creating or setting the timerfd fails. The int limit is impractical to wait out, so that case rests on the clamp.

@@ -3,7 +3,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 #ifdef __linux__
 #include <sys/timerfd.h>
@@ -12,10 +14,34 @@
 
 namespace tarem::qt {
 
+namespace {
+
+// The fallback QTimer waits in poll(), which may end late by a thousandth of its length. So
+// it waits in legs: a long leg ends ahead of the due time by more than it can be late, and
+// the next one is measured by the clock again.
+constexpr std::chrono::milliseconds kLastLeg{20};        // up to this, wait for all that is left
+constexpr std::chrono::milliseconds kLeastHeadStart{10}; // a longer leg ends at least this early
+constexpr int kHeadStartShare = 50;                      // or by this fraction of what is left
+
+// The length of the next leg in milliseconds, with this much time left.
+int nextLegMs(PreciseTimer::Clock::duration left) {
+    // Rounded down: the last fraction of a millisecond is waited out in legs of zero, which
+    // keep the event loop turning.
+    auto leg = std::chrono::floor<std::chrono::milliseconds>(left);
+    if (leg > kLastLeg) {
+        leg -= std::max(leg / kHeadStartShare, kLeastHeadStart);
+    }
+    // A QTimer takes an int; the legs that follow wait for what does not fit.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(leg.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 PreciseTimer::PreciseTimer(std::function<void()> onTimeout) : onTimeout_(std::move(onTimeout)) {
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&fallback_, &QTimer::timeout, &fallback_, [this] { expire(); });
+    // Its timeout is connected at each start, as the slot has to know the due time.
 }
 
 PreciseTimer::~PreciseTimer() {
@@ -62,9 +88,17 @@
         }
     }
 #endif
-    // Whole milliseconds, rounded up: never sooner than asked.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-    fallback_.start(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // This start's slot takes the place of the one before, which knew another due time.
+    QObject::disconnect(&fallback_, &QTimer::timeout, &fallback_, nullptr);
+    QObject::connect(&fallback_, &QTimer::timeout, &fallback_, [this, due] {
+        const auto left = due - Clock::now();
+        if (left > Clock::duration::zero()) {
+            fallback_.start(nextLegMs(left)); // never sooner than asked
+            return;
+        }
+        expire();
+    });
+    fallback_.start(nextLegMs(due - Clock::now()));
 }
 
 void PreciseTimer::stop() {
